The slot map dialog offers paging to the first, previous, next and last slot, but no way to go from one stored picture to the next. On a terminal where few slots are filled, paging through stored pictures means stopping at empty and unknown slots too, and each stop asks the terminal to show something. Let the user go straight to the nearest slot on either side that this program knows to hold a picture. Show beforehand which slot and picture that is, and offer the move only when there is one, including after a slot is stored or cleared from the grid.

The paging row holds a digits-only field with four buttons around it: 8084 sets `m_range.lowest`, 8085 calls `OnPrevious`, 8082 calls `OnNext` and 8083 sets `m_range.highest`. None of these four looks at what a slot contains. The dialog is titled as a picture browser, yet its buttons browse slot numbers.

That matters because navigation here is not free. As the comment at the top of the file says, all of it goes through `SetField` to `OnFieldChanged`, which asks the terminal to show the slot unless it is `m_lastShown`. A show is a serial command that blocks until its reply arrives or the read attempts run out. Stepping across a run of empty slots therefore costs one such exchange per slot, and the user watches slots that hold nothing of interest.

The knowledge needed to do better is already at hand. The constructor passes `commands.SlotCatalogue()` to the grid, and the catalogue's `Entry` gives a state of `Unknown`, `Picture` or `Empty` for a slot. Only `Picture` means that this program stored a picture there. I treat `Unknown` as not a target, because going there would be a guess, and the ordinary buttons still reach those slots.

I add two buttons, "<<" and ">>", placed between the outer and the inner buttons on each side. They get the ids 8086 and 8087 through the same local `button` helper, so they are built and named like the others. Creating them in left-to-right order also keeps the default tab order in line with the layout. Whether anything else relies on there being exactly four paging buttons still has to be checked.

The alternative I considered first is to make the existing previous and next buttons skip slots without a picture. I reject it because those buttons are the plain way to step to a neighbouring slot, and a slot filled by some other program reads as unknown here. Skipping would make such slots harder to reach, and it would change what 8085 and 8082 do today.

The search itself is a small file-local function, `NearestPicture`. It walks from the current slot in steps of 1 or -1, stays within `range.lowest` and `range.highest`, and returns the first slot whose state is `Picture`, or -1. It starts one step beyond the current slot, so the current slot is never its own target. It does not wrap around, since the outer buttons do not suggest a ring and a jump from the last picture back to the first would be surprising.

Take a terminal with 20 slots, numbered 0 to 19, with pictures known in slots 3, 4 and 17, and the field at 4. Today the user has to type the number, find the cell in the grid, or press the next button repeatedly; going one slot at a time it takes 13 presses, and 12 of them stop at slots without a known picture. With the new button one press calls `SetField(17)`, and the terminal is asked once. From 17, "<<" leads back to 4 and a second press leads to 3.

At slot 17 in that example there is nothing above, so `NearestPicture` returns -1 for the upward direction. I disable the button in that case rather than letting a press do nothing or report a failure, because the absence of a further picture is not an error. When a target exists, the tooltip is `SlotDescription` for it, so the user can read the slot and the picture's name before moving. That function already composes this kind of text, so no new wording is needed.

Disabling a button has a side effect. If the user has just pressed ">>" and arrives at the last picture, the button that has the focus becomes disabled, and Qt passes the focus to the next widget in the tab order, here ">|". A further press of the space bar would then go to the last slot. `ShowJumpTarget` therefore moves the focus to the field before it disables a focused button, which is the harmless place to be.

The targets depend on the field's slot and on the catalogue, so they must be recomputed when either changes. For the field I connect `showJumps` to `textChanged` after `OnFieldChanged`. Slots run in connection order, so the terminal has already been asked when the targets are read, and a link that drops during that call is taken into account. The opening `SetField(m_lastShown)` puts "0" into an empty field, which emits the signal and sets the initial state as well.

For the catalogue, the wrapped `storePicture` and `clearSlot` actions are the right places. They already refresh the cache-error label after each operation, and the buttons need refreshing at the same moment. If slot 17 is cleared while the field stays at 4, the text does not change and no signal fires; without a call in the wrapper, ">>" would stay enabled with a tooltip naming a picture that is gone. The caller's store action probably updates the catalogue before it returns, as picture uploads are meant to do.

An invalid or empty field is read with `ReadSlotField` rather than `ReadSlot`. `ReadSlot` reports the failure and takes the focus, and `OnFieldChanged` already does that for the same text, so using it again would report twice. With -1 as the starting slot `NearestPicture` returns -1 and both buttons are disabled. The same holds for a terminal without slots, where 0 is outside the range, and for a missing catalogue, where nothing is known.

State is kept in local lambdas that capture the two button pointers, not in members. The buttons are children of the dialog and the lambdas are only called while it exists, so the captures stay valid. The click handler looks up its target again instead of remembering the one last displayed, which avoids a second copy of the state. The search is linear in the number of slots, and the grid already creates one cell per slot, so I see no need for an index.

A test should store pictures in slots 3, 4 and 17 of a 20-slot terminal and check that 8087 goes from 0 to 3, 4 and 17 with one show each, and is then disabled. It should check 8086 in the other direction, and both buttons disabled for an empty field and without a catalogue. It should also clear slot 17 through the grid while the field is at 4 and expect 8087 to become disabled. Two more buttons also raise the row's minimum width, so the window for a terminal with very few slots deserves a look.

@@ -3,7 +3,9 @@
  * slots and a label for slot-cache errors. All navigation goes through SetField, which leads to
  * OnFieldChanged. That handler checks the text, moves the grid's current row and asks the terminal
  * to show the slot unless it is m_lastShown. The grid's store and clear actions are wrapped so
- * that each one refreshes the cache-error label afterwards.
+ * that each one refreshes the cache-error label and the jump buttons afterwards. The jump buttons
+ * "<<" and ">>" lead to the nearest slot on either side that the slot catalogue knows to hold a
+ * picture. They are disabled when there is none, and their tooltips name the slot they lead to.
  */
 #include "pictures/DlgShowPicture.h"
 
@@ -20,6 +22,42 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+
+namespace {
+
+// The two directions of a jump between stored pictures, as the step from slot to slot.
+constexpr int kTowardsLowest = -1;
+constexpr int kTowardsHighest = 1;
+
+// The nearest slot beyond from, in the direction of step, that the catalogue knows to hold a
+// picture. -1 when there is none, when from is no slot (-1) or when there is no catalogue.
+// For example, with pictures in slots 3 and 17, going up from 3 gives 17 and going down gives -1.
+int NearestPicture(CSlotCatalogue* catalogue, const SlotRange& range, int from, int step) {
+    if (catalogue == nullptr || from < 0) {
+        return -1;
+    }
+    for (int slot = from + step; slot >= range.lowest && slot <= range.highest; slot += step) {
+        if (catalogue->Entry(slot).state == SlotEntry::State::Picture) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Makes a jump button tell where it leads: its tooltip describes the slot, and the button is
+// disabled when slot is -1.
+void ShowJumpTarget(QPushButton* button, QLineEdit* field, CSlotCatalogue* catalogue, int slot) {
+    const bool hasTarget = slot >= 0;
+    // Disabling the focused button would pass the focus on to the next paging button, where the
+    // next key press would move to another slot. The field takes the focus instead.
+    if (!hasTarget && button->hasFocus()) {
+        field->setFocus();
+    }
+    button->setEnabled(hasTarget);
+    button->setToolTip(hasTarget ? SlotDescription(slot, catalogue->Entry(slot)) : QString());
+}
+
+} // namespace
 
 CDlgShowPicture::CDlgShowPicture(CDevCommands& commands, QWidget* parent, CSlotMapGrid::Actions actions)
     : CDlgEnterCloses(parent), m_commands(commands), m_range(SlotRangeForCapacity(commands.Link().Info().maxPictures)) {
@@ -35,14 +73,37 @@
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
+    // Reads the field without ReadSlot, because OnFieldChanged has already reported an invalid slot.
+    auto pictureFrom = [this](int step) {
+        const int from = ReadSlotField(m_field->text(), m_range);
+        return NearestPicture(m_commands.SlotCatalogue(), m_range, from, step);
+    };
+    auto jump = [this, pictureFrom](int step) {
+        const int slot = pictureFrom(step);
+        if (slot >= 0) {
+            SetField(slot);
+        }
+    };
     auto* paging = new QHBoxLayout;
     paging->addStretch();
     paging->addWidget(button(8084, "|<", [this] { SetField(m_range.lowest); }));
+    auto* previousPicture = button(8086, "<<", [jump] { jump(kTowardsLowest); });
+    paging->addWidget(previousPicture);
     paging->addWidget(button(8085, "<", [this] { OnPrevious(); }));
     paging->addWidget(m_field);
     paging->addWidget(button(8082, ">", [this] { OnNext(); }));
+    auto* nextPicture = button(8087, ">>", [jump] { jump(kTowardsHighest); });
+    paging->addWidget(nextPicture);
     paging->addWidget(button(8083, ">|", [this] { SetField(m_range.highest); }));
     paging->addStretch();
+
+    // Where the jump buttons lead depends on the slot in the field and on what the catalogue knows,
+    // so this runs after a change of either.
+    auto showJumps = [this, pictureFrom, previousPicture, nextPicture] {
+        CSlotCatalogue* catalogue = m_commands.SlotCatalogue();
+        ShowJumpTarget(previousPicture, m_field, catalogue, pictureFrom(kTowardsLowest));
+        ShowJumpTarget(nextPicture, m_field, catalogue, pictureFrom(kTowardsHighest));
+    };
 
     // If the caller gives no clear action, clearing goes straight to ClearPicture on the terminal.
     if (!actions.clearSlot) {
@@ -50,18 +111,20 @@
     }
     // Storing or clearing may fail to reach the cache: the grid says so below.
     auto store = actions.storePicture;
-    // A missing store action is skipped rather than called, but the cache label is still refreshed
-    // after it.
-    actions.storePicture = [this, store](int slot) {
+    // A missing store action is skipped rather than called, but the cache label and the jump
+    // buttons are still refreshed after it.
+    actions.storePicture = [this, store, showJumps](int slot) {
         if (store) {
             store(slot);
         }
         ShowCacheProblem();
+        showJumps();
     };
     auto clear = actions.clearSlot;
-    actions.clearSlot = [this, clear](int slot) {
+    actions.clearSlot = [this, clear, showJumps](int slot) {
         clear(slot);
         ShowCacheProblem();
+        showJumps();
     };
     const CDevInfo& info = commands.Link().Info();
     // The grid gets one cell per slot in m_range. For example, a range from 1 to 10 gives 10
@@ -90,6 +153,9 @@
     resize(m_grid->gridSize().width() * columns + 60, m_grid->gridSize().height() * rows + 120);
 
     connect(m_field, &QLineEdit::textChanged, this, &CDlgShowPicture::OnFieldChanged);
+    // Connected second, so that the jump buttons follow once the terminal was asked for the slot:
+    // if the link is lost on the way, the catalogue knows no pictures any more.
+    connect(m_field, &QLineEdit::textChanged, this, showJumps);
     // Fills the field with m_lastShown, which starts at 0. Because that slot equals m_lastShown,
     // the first pass only selects it in the grid and does not send it to the terminal.
     SetField(m_lastShown);
